Filling a fresh run-time folder can leave the suite with an install folder that its programs cannot agree on or find. A relative folder argument goes into WIN.INI as typed, so it points elsewhere once a program starts in another directory. If the main section already has a Path, the DXF import server's empty section still gets the argument. The argument's folder is then created, while the folder the main section names may not exist. Store relative arguments as absolute, let an empty server Path follow the main section, and create only the main section's folder. Existing Path values must stay.

WriteDefaultSettingsFiles starts by turning its argument into `install` with AddBackslash, creates that folder, and offers the same string to two WIN.INI sections through writeWinIniPath. That helper writes the Path only when the section has none. After that, resetSettings and ini_RestoreSettings run, and from there on the install folder is whatever WIN.INI says. The argument therefore matters only as far as it reached WIN.INI, yet the opening lines treat it as the install folder in every case.

The first consequence concerns relative arguments. AddBackslash adds a trailing separator but does not make a path absolute. The kvinit tool passes its first argument straight through, so a relative folder is an ordinary thing to type. With the current directory /home/work and the argument `run`, the present lines store `run/` as Path in both sections. Filling the folder works, because the current directory is still the right one. A program later started in /srv would resolve the same value to /srv/run/ and probably find no settings there. With the new lines both sections get /home/work/run/, which means the same folder wherever a program starts.

The second consequence appears when WIN.INI already has a Path. Suppose the main section says /opt/kv/, that folder does not exist yet, the server section is empty, and the argument is /data/new. Today the code creates /data/new/, leaves the main section alone and writes /data/new/ into the server section. The settings are then meant for /opt/kv/, which nobody has created at that point. The store moves KVDESIGN.INI to the per-user copy when the install folder cannot be written, so the defaults probably land there without any message. Meanwhile the DXF import server, which is the only program reading the other section, is sent to /data/new/.

Both consequences have one cause: nothing asks which folder WIN.INI ends up naming. I want the helper to answer that. ensureWinIniPath returns the Path already stored, or writes the given folder and returns it. The main section is settled first, with the absolute form of the argument as its fallback. Its result is then the fallback for the server section, and it is also the folder to create. In the example above, the new lines create /opt/kv/ and write /opt/kv/ into the server section, and /data/new/ is left uncreated.

I let the server section follow the main one and not the reverse, because every other program of the suite reads the main section. If only the server section has a Path, the main section still takes the argument, as it does today. If both have different values, both stay as they are: the function promises to keep what is already there, and a deliberate split is possible. I also pass the main section's value on exactly as stored, so that the two sections hold the same text.

The folder could instead be created after ini_RestoreSettings, from the loaded install folder. I prefer to do it before the load, because that is where a fresh folder is created today and the loader may look at the folder when it picks the settings file. The price is that I apply AddBackslash to the stored Path myself. The loader most likely normalises it the same way, but that still has to be checked for values written with backslashes.

absoluteFolder must not disturb inputs that work now. An absolute argument goes through AddBackslash only, so /data/new still becomes /data/new/. An empty argument also goes through AddBackslash only and stays empty; without that check it would silently turn into the current directory. Relative ones are joined to the current directory and passed through QDir::cleanPath, so `.` or `../run` does not leave dots in WIN.INI. A relative Path that is already stored is kept, since rewriting it would mean guessing which directory it was once meant for.

One change is noticeable to a caller: when the main section already has a Path, the folder given as the argument is no longer created. An empty folder that no section names is only misleading, so I consider that part of the fix. The order also shifts slightly, since WIN.INI is now written before the folder is made. If that write throws, no stray folder remains. The opening comment should state which folder receives the files.

Tests should pin down three cases. A relative argument with an empty WIN.INI must give the same absolute Path, ending in a separator, in both sections. A main section naming a missing folder, with another folder as the argument, must end with the named folder present, the argument's folder absent and the server section equal to the main one. Two different existing Path values must survive the call unchanged.

@@ -1,6 +1,7 @@
 // SettingsDefaults.cpp - complete default settings files for a fresh run-time folder. The
 // defaults are those of the loaders: the files are loaded, then saved with only the
-// missing keys written, so the defaults live in one place.
+// missing keys written, so the defaults live in one place. They go to the install folder
+// that WIN.INI names; the folder asked for counts only where WIN.INI names none.
 #include "foundation/SettingsDefaults.h"
 
 #include "foundation/Settings.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
-void writeWinIniPath(const QString &section, const QString &installFolder) {
-    if (win::GetProfileString(section, QStringLiteral("Path"), QString()).isEmpty())
-        win::WriteProfileString(section, QStringLiteral("Path"), installFolder);
+// The WIN.INI sections whose "Path" names the install folder: the one of the suite's
+// programs, and the one that only the DXF import server reads.
+const QString kSuiteSection = QStringLiteral("Kavolent::Design32");
+const QString kServerSection = QStringLiteral("Kavolent::Design");
+
+// The folder with its trailing separator. A relative folder is taken from the current
+// one, since the programs that read it from WIN.INI may start anywhere; an empty one
+// stays empty.
+QString absoluteFolder(const QString &folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return AddBackslash(folder);
+    return AddBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// The "Path" of a WIN.INI section; a missing or empty one is first set to folder.
+QString ensureWinIniPath(const QString &section, const QString &folder) {
+    const QString path = win::GetProfileString(section, QStringLiteral("Path"), QString());
+    if (!path.isEmpty())
+        return path;
+    win::WriteProfileString(section, QStringLiteral("Path"), folder);
+    return folder;
 }
 
 // Keys that the program reads but never writes back.
@@ -49,10 +68,12 @@
 } // namespace
 
 void WriteDefaultSettingsFiles(const QString &installFolder) {
-    const QString install = AddBackslash(installFolder);
-    QDir().mkpath(install);
-    writeWinIniPath(QStringLiteral("Kavolent::Design32"), install);
-    writeWinIniPath(QStringLiteral("Kavolent::Design"), install);
+    // The import server must find the same folder as the other programs, so its section
+    // follows the suite's and not installFolder.
+    const QString suitePath = ensureWinIniPath(kSuiteSection, absoluteFolder(installFolder));
+    ensureWinIniPath(kServerSection, suitePath);
+    // Without the folder that WIN.INI names, the settings would go to the per-user copy.
+    QDir().mkpath(AddBackslash(suitePath));
 
     resetSettings();
     ini_RestoreSettings();
